When a folder in the Startup folder has the shortcut's name, both menus offer to delete the shortcut, yet that deletion always refuses, because a folder is left alone. The user is stuck with a command that cannot succeed and is not offered the one for creating the shortcut. The menus should treat such a folder as no shortcut and offer creation. Deletion should still refuse the folder with the same reason. Also, if the shortcut disappears while it is being deleted, the user should read that it is already deleted, not an error whose reason reports success.

The menus and the deletion both have to decide whether the Startup shortcut is there, and today they decide it separately. `UpdateStartupMenu` asks only whether `fs::symlink_status` finds anything at the path. `DeleteStartup` looks at the same status but goes further: it separates a missing file, a folder and a file it can try to remove. The two agree in the ordinary cases and disagree when a folder has the shortcut's name.

Take a folder called `Pagebell.desktop` inside the Startup folder. In `UpdateStartupMenu`, `fs::exists` is true for a directory status, so `shortcutExists` is true. That value goes into `startupShortcutSeen_` and to `OnStartupMenuUpdate`, whose contract is that true shows the delete item and false shows the create item. Both menus therefore offer deletion. When the user picks it, `DeleteStartup` reaches its `fs::is_directory` branch and sets the reason to the message of `std::errc::is_a_directory`. The folder stays, so the next look gives true again and the same useless item comes back.

This contradicts what the code says about itself. The comment above `DeleteStartup` says that a folder of that name is left alone, so the folder is not considered to be the shortcut. The comment about the menu says that looking each time it opens avoids offering a deletion that would fail. A folder is exactly such a deletion, and its failure is certain before the user clicks.

There is a second wrong answer in the deletion itself. `fs::remove` returns false in two situations: when it fails, and when there was nothing to remove. In the second one it leaves the error code clear. The last branch in `DeleteStartup` takes every false as a failure and uses `error.message()` as the reason. If another program or the user removes the shortcut between the status check and the removal, the message of a clear code is typically "Success". The user is then told that the deletion failed because of success.

The common cause is that there is no single classification of what lies at the path. I want one function that returns missing, file, folder or unreadable, and I want both callers to use it. `LookForShortcut` does that with the `ShortcutState` enum, and it passes the `std::error_code` back so that the deletion can still quote the system's reason. The menu then asks whether the state is `File`, which is the only state in which a deletion is attempted.

A smaller alternative is to add `!fs::is_directory(status)` to the condition in `UpdateStartupMenu`. That would cure the symptom, but the two functions would still hold separate versions of the rule, and that separation is how they drifted apart. I also reject making `DeleteStartup` remove the folder: it may hold the user's own files, and the existing comment rules it out. Hiding both items would be another option, but `OnStartupMenuUpdate` carries only a bool, so the tray menu has no way to be told that.

Offering creation for the folder case does not promise that creation succeeds, since the folder still occupies the name. `CreateLink` is documented to return a negative code when the file cannot be written and to explain it through `LastError`, and `RegistStartup` is documented to tell the user what went wrong with which file. So the user probably gets a message naming the obstacle, and creation works as soon as the folder is moved away. How `CreateLink` words this case still has to be checked, but nothing in the menu logic depends on it.

The order of tests inside `LookForShortcut` matters a little. I keep `fs::symlink_status`, so a symbolic link is judged as itself. A link that points to a directory, or to nothing, is therefore `File`: the menus offer its deletion and `fs::remove` takes away only the link, as happens now. A directory status is recognised first and any other existing type counts as `File`. Only then do I look at the error code, using the same test as today: a clear code or `no_such_file_or_directory` means `Missing`, and anything else means `Unreadable`.

The unreadable case keeps its present results on both sides. If the look ends with permission denied, `fs::exists` is false today, so the create item is offered, and `Unreadable` also compares unequal to `File`. In the deletion, the reason is still `error.message()` from the failed look. I see no better guess for the menu there, so I leave that behaviour alone.

The removal moves into `RemoveShortcut`, which returns the reason as a string, empty after a success. `DeleteStartup` keeps its own check on `reason.empty()`, so its result for callers follows the same rule as before. After a false from `fs::remove`, the function looks at the error code: a set code gives its message, and a clear one gives the already-deleted text. That text is now needed in two places, so it becomes the constant `kAlreadyDeleted` with its wording unchanged. In the race above, the reason changes from "Success" to 「見つかりません。すでに削除されています。」, and the function still returns false, just as it does for a shortcut that was missing from the start.

A test for the menus can create a directory at the shortcut's path, call `UpdateStartupMenu`, and expect `OnStartupMenuUpdate` to receive false, `mmRegist` to be visible and `mmSDel` hidden once the controls are built. The same test should call `DeleteStartup` and expect false, an error box and the directory still in place. A companion case with a symbolic link to a directory should expect true from the callback and a successful deletion that leaves the link's target alone, which guards against someone replacing `symlink_status` with `status`.

The race in the removal is hard to provoke from a test, because nothing in the fakes runs between the look and `fs::remove`. I would not add a hook for it. The branch is short, and the case of a shortcut missing from the start at least pins the text that both paths share. The callers that use `UpdateStartupMenu` and `DeleteStartup` need no change, since both signatures stay as they are.

@@ -20,6 +20,46 @@
 const QString kRegistCaption = QStringLiteral("スタートアップの登録");
 const QString kDeleteCaption = QStringLiteral("スタートアップの削除");
 constexpr const char* kShortcutName = "Pagebell";
+// Why there was nothing to delete.
+constexpr const char* kAlreadyDeleted = "見つかりません。すでに削除されています。";
+
+// What lies in the Startup folder under the shortcut's name. Only a File is a shortcut that
+// can be deleted.
+enum class ShortcutState { Missing, File, Folder, Unreadable };
+
+// A symbolic link is looked at itself, not followed: it is a File wherever it leads. When the
+// result is Unreadable, `error` says why.
+ShortcutState LookForShortcut(const fs::path& file, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (fs::is_directory(status)) {
+        return ShortcutState::Folder;
+    }
+    if (fs::exists(status)) {
+        return ShortcutState::File;
+    }
+    const bool missing = !error || error == std::errc::no_such_file_or_directory;
+    return missing ? ShortcutState::Missing : ShortcutState::Unreadable;
+}
+
+// Removes the shortcut file. Gives the reason when it did not, empty when it did.
+std::string RemoveShortcut(const fs::path& file) {
+    std::error_code error;
+    switch (LookForShortcut(file, error)) {
+    case ShortcutState::Missing:
+        return kAlreadyDeleted;
+    case ShortcutState::Folder:
+        return std::make_error_code(std::errc::is_a_directory).message();
+    case ShortcutState::Unreadable:
+        return error.message();
+    case ShortcutState::File:
+        break;
+    }
+    if (fs::remove(file, error)) {
+        return {};
+    }
+    // Without an error there was nothing left to remove: the file went away after the look.
+    return error ? error.message() : kAlreadyDeleted;
+}
 
 QString FileProblem(const fs::path& file, const std::string& reason) {
     return QStringLiteral("ファイル「%1」: %2")
@@ -99,17 +139,7 @@
 // Only the shortcut file itself is removed: a folder of that name is left alone.
 bool TfrmMain::DeleteStartup() {
     const fs::path file = StartupShortcutPath();
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    std::string reason;
-    if (!fs::exists(status)) {
-        const bool missing = !error || error == std::errc::no_such_file_or_directory;
-        reason = missing ? "見つかりません。すでに削除されています。" : error.message();
-    } else if (fs::is_directory(status)) {
-        reason = std::make_error_code(std::errc::is_a_directory).message();
-    } else if (!fs::remove(file, error)) {
-        reason = error.message();
-    }
+    const std::string reason = RemoveShortcut(file);
     if (reason.empty()) {
         return true;
     }
@@ -119,9 +149,11 @@
     return false;
 }
 
+// A folder of the shortcut's name is no shortcut here either, as DeleteStartup would refuse it.
 void TfrmMain::UpdateStartupMenu() {
     std::error_code ignored;
-    const bool shortcutExists = fs::exists(fs::symlink_status(StartupShortcutPath(), ignored));
+    const bool shortcutExists =
+        LookForShortcut(StartupShortcutPath(), ignored) == ShortcutState::File;
     startupShortcutSeen_ = shortcutExists;
     SetStartupItems();
     if (OnStartupMenuUpdate) {
@@ -129,9 +161,10 @@
     }
 }
 
-// The menu looks at the Startup folder each time it opens, so that a shortcut removed by hand
-// is offered for creating again, not for a deletion that would fail. Until it first opens its
-// items follow the last look, also when the menu is made after it.
+// The menu looks at the Startup folder each time it opens, so that a shortcut removed by hand,
+// or one with a folder in its place, is offered for creating again, not for a deletion that
+// would fail. Until it first opens its items follow the last look, also when the menu is made
+// after it.
 void TfrmMain::ShowStartupItems() {
     connect(S1, &QMenu::aboutToShow, this, [this] { UpdateStartupMenu(); });
     SetStartupItems();
